The report of include circles leaves some of them out. When a file that lies on one circle is reached again by another route, the second circle is not reported, although the comment on the check promises every circle. Someone who breaks the reported circle then meets a further one on the next run. Every include that takes part in a circle should appear in at least one reported circle, each circle listed once and in today's format. Files that merely lead to a circle, or hang off one, must stay out of the report. Tests should cover circles that share files.

IncludeCircles promises in its comment every circle of includes, each once, and it does not keep that promise. It walks the graph depth first, keeps the current route in path, and records a circle whenever it meets a file that is already on path. Once it has followed all includes of a file, it puts the file into done, and a later visit to that file returns at once.

The early return is the cause. A depth-first walk with a done set is sound for the question whether a graph has any circle at all, because at least one circle always closes on the current path. It is not sound for listing circles. If a finished file can still lead back to a file on the current path, the second route through it is cut off before it closes, and nothing is recorded for it.

A small graph shows this. Let a include b and c, let b include a, and let c include b. The present walk starts at a, goes to b, meets a on path and records "a -> b -> a". Then b is done. Next it goes from a to c and from c to b, finds b in done and returns. The result is that one circle, and "a -> c -> b -> a" is missing, along with any hint that c is involved.

This matters to whoever has to repair the tree. If they remove the include of b from a, the reported circle is gone, but a still includes c, c still includes b and b still includes a. The next run then fails with a circle that existed all along. A report should let somebody see the whole tangle before choosing which include to cut.

The obvious repair is to drop done and let the walk follow every route. That would list every simple circle, but the number of routes can grow exponentially with the number of files, even in a graph without any circle, because shared headers are reached by many routes. A check that runs over a whole source tree should not carry that risk. Even where it finishes, a knot of a few files that all include each other would yield a long list of circles that mostly repeat the same includes.

Grouping files into strongly connected components would be cheap and complete as to the files, but it changes what is reported. A group says that some files are tangled and not which include leads where. The present text, "a -> b -> c -> a", can be followed step by step, and the existing expectations compare it literally, so I want to keep it.

I therefore settle on a promise that is both useful and affordable: for every include that is part of a circle, report a shortest circle through it. An include from one file to another is part of a circle exactly when some way leads back from the included file to the including one. So for each include I search for the shortest way back, and if there is one, that way together with the include is the circle.

The search is a breadth-first one in a helper, ShortestWay, with a std::deque as its queue and a map, reachedFrom, that holds for each file the one it was first reached from. The search stops when the target is reached or the queue is empty. The way is then read backwards through reachedFrom and reversed. Because the includes of a file are a std::set, they are always taken in the same order, so the choice among equally short ways does not vary between runs.

On the example, the include of b in a has the way back b, a and gives "a -> b -> a". The include of c in a has the way back c, b, a, and the rotation that puts the smallest name first turns it into "a -> c -> b -> a". The includes in b and c find the same two circles again, and the circles set keeps each text once. The result now holds both circles, sorted as before.

A second example shows where the new promise differs from a full list. Let a, b and c each include the other two. Today the result is "a -> b -> a", "a -> b -> c -> a" and "b -> c -> b", which never shows that a includes c. With the shortest circles it is "a -> b -> a", "a -> c -> a" and "b -> c -> b". The circle of three is no longer listed, but each of the six includes now stands in a reported circle. The comment on IncludeCircles has to state this rule instead of claiming every circle.

The edges of the graph need some care. A file may be included without having an entry of its own in the map, so ShortestWay treats a missing entry as a file that includes nothing, as the present walk does. A file that only leads to a circle has no way back to itself, so its includes yield an empty way and are skipped, and the same holds for an include of a file outside the circle. If a graph did hold a file that includes itself, the way would be that single file and the text "a -> a", which the present code gives as well.

For a graph without circles, both versions return an empty list, and for a graph with at least one circle both return something. So a check that merely wants no circles in the tree, as the one over the real sources probably does, keeps its verdict. The cost is one search per include, each bounded by the size of the graph. That is more work than one walk, but it grows polynomially, and for a source tree of ordinary size it should be small.

The construction of the text stays as it is. The rotation, the joining with " -> " and the insertion into circles work on a vector of files in include order, and the way from ShortestWay has that form: it begins at the included file and ends at the including one, whose include closes the circle. Only the part that finds the circle and the part that drives the search have to change.

The tests should pin down the cases that the old walk gets wrong. One uses the graph of a, b and c, with a file main that leads into it and a file leaf that hangs off it, and expects exactly the two circles. One uses the three files that all include each other. The scan of files on disk also gets a step in which kit/input.h includes kit/system.h, so that a short circle shares its files with the longer one through kit/video. After kit/system.cpp drops its include of kit/input.h, the list must still be empty, which the existing last step then checks with the extra include in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -145,16 +146,50 @@
     return graph;
 }
 
-// Every circle of includes, each once, as "a -> b -> c -> a" from its first file by name.
+// The files on a shortest way of includes from one file to another, both ends among them; empty
+// if no way leads there.
+std::vector<std::string> ShortestWay(const std::map<std::string, std::set<std::string>>& graph,
+                                     const std::string& from, const std::string& to) {
+    // Breadth first; each file reached, to the file it was first reached from.
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom[from] = from;
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && reachedFrom.count(to) == 0) {
+        const std::string file = waiting.front();
+        waiting.pop_front();
+        const auto found = graph.find(file);
+        if (found == graph.end()) {
+            continue;
+        }
+        for (const std::string& next : found->second) {
+            if (reachedFrom.emplace(next, file).second) {
+                waiting.push_back(next);
+            }
+        }
+    }
+    if (reachedFrom.count(to) == 0) {
+        return {};
+    }
+    std::vector<std::string> way = {to};
+    while (way.back() != from) {
+        way.push_back(reachedFrom.at(way.back()));
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For every include that is part of a circle, a shortest circle through it; each circle once, as
+// "a -> b -> c -> a" from its first file by name. A longer circle is left out if each of its
+// includes is in a circle named already: all of them could be far too many.
 std::vector<std::string> IncludeCircles(const std::map<std::string, std::set<std::string>>& graph) {
     std::set<std::string> circles;
-    std::set<std::string> done;
-    std::vector<std::string> path;
-    // Depth first; a file met again on the path closes a circle.
-    const auto visit = [&](const auto& self, const std::string& file) -> void {
-        const auto onPath = std::find(path.begin(), path.end(), file);
-        if (onPath != path.end()) {
-            std::vector<std::string> circle(onPath, path.end());
+    for (const auto& entry : graph) {
+        for (const std::string& included : entry.second) {
+            // A way back from the included file closes a circle.
+            std::vector<std::string> circle = ShortestWay(graph, included, entry.first);
+            if (circle.empty()) {
+                continue;
+            }
             std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
                         circle.end());
             std::string text;
@@ -162,23 +197,7 @@
                 text += step + " -> ";
             }
             circles.insert(text + circle.front());
-            return;
-        }
-        if (done.count(file) != 0) {
-            return;
-        }
-        path.push_back(file);
-        const auto found = graph.find(file);
-        if (found != graph.end()) {
-            for (const std::string& next : found->second) {
-                self(self, next);
-            }
-        }
-        path.pop_back();
-        done.insert(file);
-    };
-    for (const auto& entry : graph) {
-        visit(visit, entry.first);
+        }
     }
     return {circles.begin(), circles.end()};
 }
@@ -226,9 +245,38 @@
                   "kit/input -> kit/video -> kit/system -> kit/input",
                   "kit/web/page -> kit/web/touch -> kit/web/page",
               }));
+    // A short circle that shares its files with the longer one hides neither.
+    write("kit/input.h", "#pragma once\n#include \"kit/shared.h\"\n#include \"kit/system.h\"\n");
+    EXPECT_EQ(IncludeCircles(IncludeGraph(scratch.Path(), {"kit"})),
+              (std::vector<std::string>{
+                  "kit/input -> kit/system -> kit/input",
+                  "kit/input -> kit/video -> kit/system -> kit/input",
+                  "kit/web/page -> kit/web/touch -> kit/web/page",
+              }));
     write("kit/system.cpp", "#include \"kit/system.h\"\n");
     write("kit/web/touch.h", "#pragma once\n");
     EXPECT_EQ(IncludeCircles(IncludeGraph(scratch.Path(), {"kit"})), std::vector<std::string>{});
+}
+
+TEST(IncludeScan, NamesBothCirclesThatShareAnInclude) {
+    // Both circles run through b's include of a. main only leads to them and leaf only hangs
+    // off them, so neither is named.
+    const std::map<std::string, std::set<std::string>> graph = {
+        {"a", {"b", "c"}}, {"b", {"a", "leaf"}}, {"c", {"b"}}, {"main", {"a"}}};
+    EXPECT_EQ(IncludeCircles(graph), (std::vector<std::string>{
+                                         "a -> b -> a",
+                                         "a -> c -> b -> a",
+                                     }));
+}
+
+TEST(IncludeScan, NamesEveryIncludeOfAKnotInAShortestCircle) {
+    const std::map<std::string, std::set<std::string>> graph = {
+        {"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    EXPECT_EQ(IncludeCircles(graph), (std::vector<std::string>{
+                                         "a -> b -> a",
+                                         "a -> c -> a",
+                                         "b -> c -> b",
+                                     }));
 }
 
 TEST(IncludeScan, NamesTheFileAndLineOfEveryIncludePastTheSeam) {
